The rules that set 12, 16 and 32-bit FATs apart are spread over separate branches on the entry width: where an entry lies, how many bytes it takes, how it is decoded, what a missing entry reads as and how its value is classified. The device-backed table even sizes itself from the raw width, so with a width other than these three it may hold too few bytes, and entries that should be read as 16 bits come back as end of chain. State each width's rules once and have reading, classifying and sizing follow them. Results for the three real widths must stay the same.

The present code asks the same question many times. `EndOfChainValue`, `EntryOffset` and `DecodeEntry` each take `bits` and branch on 12 and 32, with 16 as the rest, and `EntryWidth` takes `bits` and branches on 32 alone. `ClassifyFatEntry` has its own three-way branch on top of that. To learn what a 12-bit FAT means here, I have to read five functions and put the answer together, and a mistake in one of them would not contradict anything in the others.

One place has already drifted. The four helpers treat every width other than 12 and 32 as 16 bits. The `FatTable` constructor, however, multiplies the cluster count by `FatEntryBits` as it stands when it works out `neededBytes`. For the three real widths the two views agree. For any other value the constructor sizes the table by one width and `ReadEntry` addresses it by another.

Take `FatEntryBits` of 0, 2000 clusters and sectors of 512 bytes. Today `neededBytes` is 2002 * 0 / 8 + 1, which is 1, so the sector count is cut to one and the table holds at most 512 bytes. Cluster 300 lies at byte 600 by the 16-bit rule. That is past the end, so `ReadEntry` returns 0xFFFF without looking at the FAT. `ReadFatEntry`, given the full bytes in a span, decodes the real entry at the same offset.

With the new lines the constructor uses the 16-bit rules as well. `neededBytes` becomes 2002 * 16 / 8 + 1, which is 4005, and that rounds up to eight sectors, provided that the boot sector and the device allow as many. Cluster 300 at byte 600 then lies inside the table and is read. This is the one result that a caller can see change, and it makes `ReadEntry` agree with `ReadFatEntry`. The fuzzing code already compares those two functions entry by entry, so agreement is clearly what the program expects.

The cause is that the width travels as a bare number and every function interprets it afresh. I therefore want one value that carries the interpretation. `EntryFormat` holds the bits an entry takes, the bytes it is read from, the masks, the end-of-chain value and the numbers the classification needs. There are three constants of that type, and `FormatOf` is the single place where a width is turned into one of them. The fallback to 16 bits is then written once, and the constructor gets it without any extra care.

The smaller remedy would be to clamp `bits` in the constructor. That would cure the wrong size, but it would add one more place that knows the fallback, and this is how the disagreement arose. A class hierarchy with one subclass per width is the other obvious shape. It seems too heavy to me, because the widths differ only in numbers and not in procedure.

That they differ only in numbers deserves a check, since the present 12-bit offset is written as `index * 3 / 2`. The general form is `index * bits / 8`. For 12 bits, `index * 12 / 8` is the same fraction and rounds down in the same way. For 16 and 32 bits it gives `index * 2` and `index * 4` exactly. The index is a `uint64_t`, so a 32-bit cluster number times 32 cannot overflow. The size formula in the constructor is this same expression applied to the cluster count plus 2, so it can call `EntryOffset` and add the 1 that covers the remainder.

Decoding follows from the same arithmetic. The remainder `index * bits % 8` is the bit at which the entry starts inside its first byte. It is 4 for an odd 12-bit cluster and 0 in every other case. Shifting down by that amount and masking to the entry's bits replaces the test on `index & 1`. Suppose bytes 3, 4 and 5 of a 12-bit FAT are 0x03, 0xF0 and 0xFF. Cluster 2 reads the word 0xF003 and gives 0x003, and cluster 3 reads 0xFFF0 and gives 0xFFF. The present code and the new code give the same two values.

For 32 bits the decoding mask must be 0xFFFFFFFF and not 0x0FFFFFFF. `ReadFatEntry` returns the raw entry today, including the top four bits, and only `ClassifyFatEntry` discards them. Callers may compare the raw value with 0, as the code that builds the volume bitmap does, so clearing those bits earlier could change their answer. That is why `EntryFormat` has both an `entryMask` for reading and a `numberMask` for classifying.

In `ClassifyFatEntry` I keep the idea of widening the narrow top values onto the 32-bit scale, so that one set of limits serves all widths. The value is masked, and from `firstMark` upward the missing high bits are set from `markFill`. For 12 bits, 0xFF7 still becomes 0x0FFFFFF7 and is still `FAT_ENTRY_BAD`, while 0xFFF becomes 0x0FFFFFFF and ends the chain. For 32 bits `markFill` is 0, so the widening step has no effect. The limits 0x0FFFFFF0 and 0x0FFFFFF7 get names, because the first of them now also serves to verify the formats.

One subtle case is a value too wide for its FAT, such as 0x12345 classified as a 12-bit entry. The reading functions cannot produce it, but `ClassifyFatEntry` accepts any `uint32_t`. Today no bits are cleared for the narrow widths. I keep that by giving them a `numberMask` of 0xFFFFFFFF, so such a value lands in the same class as before. Masking it to 12 bits would look tidier, but it would be a change that nobody needs.

The bounds tests stay as they are in substance. `ReadFatEntry` still relies on `Fits`, and `ReadEntry` still compares by subtraction, so an entry cut off by the end of the FAT continues to read as the end of a chain. The local array of four bytes remains large enough, because four is the largest `width` among the formats. The index check still comes first in both functions.

There is a small cost. `leN` assembles the number in a loop over two or four bytes, where `le16` and `le32` do it in one expression. Loading a volume reads the entry of each cluster, so this path is used heavily, but the loop is short and I expect it to matter little beside the bounds check and the copy that each entry already needs. If it ever does matter, `DecodeEntry` is the only function to adjust.

Part of the arithmetic can be pinned at compile time, since the formats and the offset helpers are `constexpr`. I assert that clusters 2 and 3 of a 12-bit FAT start at byte 3, bit 0 and byte 4, bit 4, and that each `firstMark` widens to the first reserved value. At run time, a test should cover a device-backed table with an unusual width and enough clusters to pass the first sector, and should compare its entries with `ReadFatEntry` over the same bytes. The values on either side of each class limit deserve a case for each of the three widths, as does a 32-bit entry of 0xF0000000, which must still count as free.

@@ -1,6 +1,7 @@
 /*
  * Turns a cluster number into its FAT entry and the entry into a class, for 12, 16 and 32 bits.
- * The number gives a byte offset and width; the bytes come from a caller's span or through a
+ * What the widths differ in stands in one EntryFormat for each, and the rest of the code follows it.
+ * The number and the format give a byte offset; the bytes come from a caller's span or through a
  * FatTable, which copies them from a whole image or from cached device blocks. Both ways share the
  * index check and the decoding, so equal FAT bytes give equal values. Reads through a const table
  * still refill its cache slots, without a lock.
@@ -17,33 +18,58 @@
 
 namespace {
 
-// What an entry past the image's end reads as: the end of a chain, so that a
-// chain followed into the void stops there.
-uint32_t EndOfChainValue(uint8_t bits) {
-  if (bits == 12) return 0xFFF;
-  if (bits == 32) return 0x0FFFFFFF;
-  return 0xFFFF;
+// The limits of the entry classes, on the 32-bit scale that all widths are brought to.
+constexpr uint32_t kFirstReserved = 0x0FFFFFF0;
+constexpr uint32_t kBadMark = 0x0FFFFFF7;
+
+// All that depends on the width of a FAT's entries.
+struct EntryFormat {
+  uint8_t bits;        // what an entry takes in the FAT
+  uint8_t width;       // the whole bytes it is read from
+  uint32_t entryMask;  // the bits of those bytes that are its own, once shifted down
+  // What an entry past the image's end reads as: the end of a chain, so that a
+  // chain followed into the void stops there.
+  uint32_t endOfChain;
+  // The top four bits of a 32-bit entry are not part of the cluster number, so 0xF0000000 still
+  // counts as free. The narrow widths have no such bits, and nothing is cleared.
+  uint32_t numberMask;
+  // The top values of the narrow widths, from firstMark on, are widened by markFill so that one
+  // set of limits serves all: 0xFF7 becomes 0x0FFFFFF7, the bad mark.
+  uint32_t firstMark;
+  uint32_t markFill;
+};
+
+constexpr EntryFormat kFat12 = {.bits = 12, .width = 2, .entryMask = 0xFFF, .endOfChain = 0xFFF,
+                                .numberMask = 0xFFFFFFFF, .firstMark = 0xFF0, .markFill = 0x0FFFF000};
+constexpr EntryFormat kFat16 = {.bits = 16, .width = 2, .entryMask = 0xFFFF, .endOfChain = 0xFFFF,
+                                .numberMask = 0xFFFFFFFF, .firstMark = 0xFFF0, .markFill = 0x0FFF0000};
+constexpr EntryFormat kFat32 = {.bits = 32, .width = 4, .entryMask = 0xFFFFFFFF, .endOfChain = 0x0FFFFFFF,
+                                .numberMask = 0x0FFFFFFF, .firstMark = 0x0FFFFFF0, .markFill = 0};
+static_assert((kFat12.firstMark | kFat12.markFill) == kFirstReserved);
+static_assert((kFat16.firstMark | kFat16.markFill) == kFirstReserved);
+static_assert((kFat32.firstMark | kFat32.markFill) == kFirstReserved);
+
+// The format of the volume's FAT; any width other than 12 and 32 is taken as 16.
+const EntryFormat& FormatOf(const VCB* vcb) {
+  switch (vcb->AllocationSupport.FatEntryBits) {
+    case 12: return kFat12;
+    case 32: return kFat32;
+    default: return kFat16;
+  }
 }
 
-// Where entry `index` lies in the FAT and how many bytes it is read from.
-uint64_t EntryOffset(uint8_t bits, uint64_t index) {
-  // Two entries share three bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4.
-  if (bits == 12) return index * 3 / 2;
-  if (bits == 32) return index * 4;
-  return index * 2;
+// Where entry `index` starts: the byte of the FAT, and the bit inside that byte.
+constexpr uint64_t EntryOffset(const EntryFormat& format, uint64_t index) { return index * format.bits / 8; }
+constexpr unsigned EntryShift(const EntryFormat& format, uint64_t index) {
+  return static_cast<unsigned>(index * format.bits % 8);
 }
-unsigned EntryWidth(uint8_t bits) { return bits == 32 ? 4 : 2; }
+// Two 12-bit entries share three bytes: byte 4 is split between clusters 2 and 3.
+static_assert(EntryOffset(kFat12, 2) == 3 && EntryShift(kFat12, 2) == 0);
+static_assert(EntryOffset(kFat12, 3) == 4 && EntryShift(kFat12, 3) == 4);
 
-// The entry of cluster `index` from its EntryWidth bytes.
-uint32_t DecodeEntry(uint8_t bits, uint32_t index, ByteSpan bytes) {
-  if (bits == 12) {
-    const uint16_t word = le16(bytes, 0);
-    // Byte 4 is split between clusters 2 and 3: the even one takes the low 12 bits of its word,
-    // the odd one the high 12.
-    return (index & 1) ? word >> 4 : word & 0xFFF;
-  }
-  if (bits == 32) return le32(bytes, 0);
-  return le16(bytes, 0);
+// The entry of cluster `index` from its format.width bytes.
+uint32_t DecodeEntry(const EntryFormat& format, uint32_t index, ByteSpan bytes) {
+  return static_cast<uint32_t>(leN(bytes, 0, format.width) >> EntryShift(format, index)) & format.entryMask;
 }
 
 void CheckIndex(uint32_t FatIndex, const VCB* vcb) {
@@ -56,30 +82,20 @@
 
 uint32_t ReadFatEntry(uint32_t FatIndex, ByteSpan fat, const VCB* vcb) {
   CheckIndex(FatIndex, vcb);
-  const uint8_t bits = vcb->AllocationSupport.FatEntryBits;
-  const uint64_t offset = EntryOffset(bits, FatIndex);
-  const unsigned width = EntryWidth(bits);
-  if (!Fits(fat, offset, width)) return EndOfChainValue(bits);
-  return DecodeEntry(bits, FatIndex, fat.subspan(offset, width));
+  const EntryFormat& format = FormatOf(vcb);
+  const uint64_t offset = EntryOffset(format, FatIndex);
+  if (!Fits(fat, offset, format.width)) return format.endOfChain;
+  return DecodeEntry(format, FatIndex, fat.subspan(offset, format.width));
 }
 
 uint32_t ClassifyFatEntry(const VCB* vcb, uint32_t value) {
-  const uint8_t bits = vcb->AllocationSupport.FatEntryBits;
-  if (bits == 12) {
-    // The top values of the narrow widths are widened so that one set of limits serves all: 0xFF7
-    // becomes 0x0FFFFFF7, the bad mark.
-    if (value >= 0xFF0) value |= 0x0FFFF000;
-  } else if (bits == 32) {
-    // The top four bits of a 32-bit entry are not part of the cluster number, so 0xF0000000 still
-    // counts as free.
-    value &= 0x0FFFFFFF;
-  } else if (value >= 0xFFF0) {
-    value |= 0x0FFF0000;
-  }
+  const EntryFormat& format = FormatOf(vcb);
+  value &= format.numberMask;
+  if (value >= format.firstMark) value |= format.markFill;
   if (value == 0) return FAT_ENTRY_FREE;
-  if (value < 0x0FFFFFF0) return FAT_ENTRY_NEXT;
-  if (value < 0x0FFFFFF7) return FAT_ENTRY_RESERVED;
-  if (value == 0x0FFFFFF7) return FAT_ENTRY_BAD;
+  if (value < kFirstReserved) return FAT_ENTRY_NEXT;
+  if (value < kBadMark) return FAT_ENTRY_RESERVED;
+  if (value == kBadMark) return FAT_ENTRY_BAD;
   return FAT_ENTRY_END_OF_CHAIN;
 }
 
@@ -93,10 +109,10 @@
 
   // A damaged boot sector may claim a FAT far larger than the volume or than
   // its clusters need: no more is read than both allow.
-  const uint64_t bits = vcb.AllocationSupport.FatEntryBits;
   // The 2 counts the entries before the first cluster, the 1 makes up for the division's
   // remainder: 2000 clusters of 12 bits need 3004 bytes, six sectors of 512.
-  const uint64_t neededBytes = (static_cast<uint64_t>(vcb.AllocationSupport.NumberOfClusters) + 2) * bits / 8 + 1;
+  const uint64_t entries = static_cast<uint64_t>(vcb.AllocationSupport.NumberOfClusters) + 2;
+  const uint64_t neededBytes = EntryOffset(FormatOf(&vcb), entries) + 1;
   sectors = std::min(sectors, (neededBytes + bps - 1) / bps);
   const uint64_t fatStart = bpb.ReservedSectors * bps;
   const int64_t device = VolumeDeviceBytes(vcb.hVolume);
@@ -150,14 +166,13 @@
 
 uint32_t FatTable::ReadEntry(uint32_t FatIndex) const {
   CheckIndex(FatIndex, vcb_);
-  const uint8_t bits = vcb_->AllocationSupport.FatEntryBits;
-  const uint64_t offset = EntryOffset(bits, FatIndex);
-  const unsigned width = EntryWidth(bits);
+  const EntryFormat& format = FormatOf(vcb_);
+  const uint64_t offset = EntryOffset(format, FatIndex);
   // An entry cut off by the FAT's end counts as past it; comparing by subtraction avoids overflow.
-  if (offset > size_ || width > size_ - offset) return EndOfChainValue(bits);
+  if (offset > size_ || format.width > size_ - offset) return format.endOfChain;
   uint8_t bytes[4] = {0, 0, 0, 0};
-  CopyOut(offset, bytes, width);
-  return DecodeEntry(bits, FatIndex, ByteSpan(bytes, width));
+  CopyOut(offset, bytes, format.width);
+  return DecodeEntry(format, FatIndex, ByteSpan(bytes, format.width));
 }
 
 size_t FatTable::CachedBytes() const {
